When the e-mail panel opens, pfConfigEmailShow handles an account's message file through nested branches. The standard message is loaded in three of them, and an error box is built in three. A future failure case could easily miss one of the two steps. Please simplify this so that reporting a problem and falling back to the standard message are each written once, with the same texts and results for the user.

pfConfigEmailShow decides which message the editor starts with, and it does so in two stages. First it passes the trimmed CAMINHO_MSGPADRAO_EMAIL through CaminhoLocal, and a refusal shows an error box and clears arquivo. Then it branches on an empty path, an existing file or a missing file, with a second try block inside the middle branch. As a result, Mensagens().Mostrar with the same type and title appears three times, and so does MensagemPadraoEmail. The rule behind all this is short: any problem gives one error box and the standard message, and having no file gives the standard message without a box. The present shape hides that rule, and arquivo.clear() serves only to steer the first failure into the right branch.

All the failures can take the same route, because two of the three already arrive as EDatabaseError. Only the missing file is handled by a plain else. If it is thrown as EDatabaseError with its present text, a single catch can report every case. I put finding the file into a local function, ArquivoMensagemConta, which returns the path, returns an empty string when the account has none, or throws. The handler then has one try block and a carregada flag, and MensagemPadraoEmail runs after the block when nothing was loaded. I considered a small helper that only wraps the error box, but it would leave the three fallback calls and the nested try as they are. A free function also suits the need better than a new member, since it uses nothing but the account and leaves the class declaration alone.

Take an account whose stored path is "/srv/msg/aviso.html", where that file does not exist, and assume CaminhoLocal returns the path as it is. The present lines reach the last else, show the text that the personalised message was not found, and load the standard message. Under the new lines ArquivoMensagemConta throws that same text, the catch shows it under the same title, carregada stays false and the standard message is loaded. For a stored path of "   ", trimmed() gives an empty string. CaminhoLocal probably returns it empty, so both forms load the standard message with no box.

The details that must hold are the order and the file field. The box still comes before the standard message in every failing case. edtArquivo_ takes the path only after CarregarMensagemArquivo succeeds, so after a failure it keeps kMensagemPadrao, which is set just above. Without an account, CaminhoLocal still receives an empty QString, as it does today. The missing-file text now travels through EDatabaseError and Message(), which the unreadable-file case already relies on.

The tests call pfConfigEmailShow directly, so they can pin this down well. For an unmapped path, a missing file and an unreadable file, they should expect exactly one error box with its text, the standard message in the editor and the standard label in the field. A readable file should give no box, its own content and its path in the field, and an account with no path should give no box and the standard message.

@@ -126,6 +126,17 @@
 // Exactly "S", case-sensitive: "s" or "Sim" are false; callers trim first.
 bool Sim(const QString& valor) {
   return valor == QLatin1String("S");
+}
+
+// The account's own message file, as this workstation reaches it; empty when there is no account
+// or it has no file. EDatabaseError for an unmapped Windows path and for a file that is not there.
+QString ArquivoMensagemConta(const std::optional<TContaCobranca>& conta) {
+  const QString arquivo = CaminhoLocal(conta ? conta->CAMINHO_MSGPADRAO_EMAIL.trimmed() : QString());
+  if (!arquivo.isEmpty() && !QFileInfo::exists(arquivo))
+    throw EDatabaseError(
+        QStringLiteral("O arquivo contendo a mensagem personalizada não foi encontrado. O sistema "
+                       "irá carregar a mensagem padrão."));
+  return arquivo;
 }
 
 // Writes one column of one collection account through the data layer (which
@@ -460,36 +471,20 @@
   edtArquivo_->setText(kMensagemPadrao);
   btDefinirPadrao_->setEnabled(false);
 
-  // No account means no stored file, so the standard message is loaded.
-  QString arquivo = conta_ ? conta_->CAMINHO_MSGPADRAO_EMAIL.trimmed() : QString();
-  // The file stored in the database, as this workstation reaches it; an
-  // unmapped Windows path is reported and the standard message shown.
+  // A readable file is loaded and named in the field. Without a file, or after a reported failure
+  // to reach or read it, the standard message is loaded and the field keeps the standard label.
+  bool carregada = false;
   try {
-    arquivo = CaminhoLocal(arquivo);
+    const QString arquivo = ArquivoMensagemConta(conta_);
+    if (!arquivo.isEmpty()) {
+      CarregarMensagemArquivo(arquivo);
+      edtArquivo_->setText(arquivo);
+      carregada = true;
+    }
   } catch (const EDatabaseError& e) {
     Mensagens().Mostrar(TTipoMensagem::Erro, TituloPadrao(TTipoMensagem::Erro), e.Message());
-    arquivo.clear();
-  }
-  // Three outcomes: no file gives the standard message; a readable file is loaded and named in the
-  // field; a missing or unreadable file is reported and the standard message is loaded, with the
-  // field keeping the standard label.
-  if (arquivo.isEmpty()) {
-    MensagemPadraoEmail();
-  } else if (QFileInfo::exists(arquivo)) {
-    try {
-      CarregarMensagemArquivo(arquivo);
-      edtArquivo_->setText(arquivo);
-    } catch (const EDatabaseError& e) {
-      Mensagens().Mostrar(TTipoMensagem::Erro, TituloPadrao(TTipoMensagem::Erro), e.Message());
-      MensagemPadraoEmail();
-    }
-  } else {
-    Mensagens().Mostrar(
-        TTipoMensagem::Erro, TituloPadrao(TTipoMensagem::Erro),
-        QStringLiteral("O arquivo contendo a mensagem personalizada não foi encontrado. O sistema "
-                       "irá carregar a mensagem padrão."));
-    MensagemPadraoEmail();
-  }
+  }
+  if (!carregada) MensagemPadraoEmail();
 
   if (SalvarOpcoes()) {
     const TOpcoesIniEmail o = LerOpcoesIniEmail(ArquivoIni);
